The start-up sweep spells out its rules more than once. Recognising a decrypted index copy and recognising an extraction folder each have their own way of checking a prefix followed by a UUID, one of them with hand-computed lengths. The sweeps also name the folder they clean separately from the folder whose lock protects them. Please give the name check one definition and make each sweep work on exactly the folder that was locked. This code deletes files, so its rules should be easy to verify. Which leftovers are removed, and in what order, must stay the same.

Two predicates decide by name what may be deleted from the caches folder, and both look for a fixed prefix followed by a UUID. isDecryptedIndexCopy does it with a minimum length of prefix.size() + 36 + 3, then cuts out the rest, then passes 36 characters to isUuidText. isExtractionFolderName takes everything after its prefix and passes it to isUuidText. The rule is the same in both, but a reader has to work that out from two different pieces of arithmetic.

The second repetition is in acquireAndSweep. The temporary folder's lock is taken in platform::privateTempDir(), and the lambda that sweeps it calls platform::privateTempDir() again. The caches lambda captures caches by reference, although lockAndSweep has just received the same path. Nothing goes wrong today as long as both calls return the same path, but the safety argument is that a folder is swept only under its own lock. I want the code to express that directly instead of leaving it to two matching expressions.

For the names, I add a small function, restAfterUuid, which returns what follows the prefix and the UUID, or std::nullopt when the name does not begin that way. Returning the remainder suits both users: an index copy compares it with the four allowed endings, and an extraction folder requires it to be empty. A plain yes-or-no helper would not be enough, because isDecryptedIndexCopy would still have to compute the offset of the ending itself, and the number 36 would stay in two places.

The explicit length check can go. isUuidText accepts only 36 characters in the UUID pattern, so a name that is too short gives a shorter substring and is refused. Once startsWith has succeeded, prefix.size() is at most name.size(), so the first substr cannot throw, and once isUuidText has accepted the 36 characters, the second cannot throw either. A name that ends right after the UUID gives an empty remainder, which matches none of the four endings, so it is still not an index copy.

Take "DecryptedManifest-123e4567-e89b-12d3-a456-426614174000.db-wal". The prefix has 18 characters and the whole name 61, so the present code passes its minimum of 57, finds ".db-wal" and returns true. The new code gets ".db-wal" from restAfterUuid and also returns true. For "DecryptedManifest-12.db", which has 23 characters, the present code continues to the next prefix and finally returns false. The new code hands "12.db" to isUuidText, gets std::nullopt for that prefix, and ends with false as well. An extraction folder name with "-old" after the UUID is refused today because isUuidText sees 40 characters; afterwards it is refused because the remainder "-old" is not empty.

For the folder, lockAndSweep passes its own folder argument to the sweep callable. That is the path its lock file was opened in, so both lambdas take it as a parameter and neither needs a second source for it. I considered having lockAndSweep accept only a name predicate and do the sweeping itself, but the caches sweep does more than match names: it also looks for the unsaved marker and calls removeNotedPartialFiles. A callable that receives the folder keeps that freedom.

It is tempting to fold the two passes over the caches folder into one. I leave them separate, because index copies and snapshot folders are now dealt with before extraction folders, and a single pass would interleave those removals. The marker test also keeps its form, using fs::symlink_status and an error code, with only the base path now coming from the parameter. The public interface does not change, so the program's start-up call and the benchmark's call to acquireAndSweep compile and behave as before.

The tests should pin down the name boundaries through acquireAndSweep, since the predicates are local to this source file. Useful cases are an index copy with each of the four endings, one with an unknown ending, one with a malformed UUID, and extraction folders with and without the marker, plus one with extra text after the UUID. The existing snapshot tests already acquire the lock several times, so they probably cover the shared-lock side, but I still have to check how many of these names they create.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <optional>
 #include <string>
 
 #include "Quillobrandt/store/DatabaseLocation.h"
@@ -20,24 +21,30 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What follows "<prefix><UUID>" in `name` (empty when nothing does); nullopt when the name does not begin that way.
+std::optional<std::string> restAfterUuid(const std::string& name, const std::string& prefix) {
+    constexpr std::size_t uuidLength = 36;
+    if (!startsWith(name, prefix) || !isUuidText(name.substr(prefix.size(), uuidLength))) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size() + uuidLength);
+}
+
 // "DecryptedManifest-<UUID>.db" (an encrypted backup's index) or "ManifestSnapshot-<UUID>.db" (a plain one's, copied
 // with its write-ahead log), with any SQLite companion suffix.
 bool isDecryptedIndexCopy(const std::string& name) {
     for (const std::string prefix : {"DecryptedManifest-", "ManifestSnapshot-"}) {
-        if (!startsWith(name, prefix) || name.size() < prefix.size() + 36 + 3) {
-            continue;
+        if (const auto rest = restAfterUuid(name, prefix)) {
+            return *rest == ".db" || *rest == ".db-wal" || *rest == ".db-shm" || *rest == ".db-journal";
         }
-        const std::string rest = name.substr(prefix.size() + 36);
-        return isUuidText(name.substr(prefix.size(), 36)) &&
-               (rest == ".db" || rest == ".db-wal" || rest == ".db-shm" || rest == ".db-journal");
     }
     return false;
 }
 
 // "Quillobrandt_<UUID>", the name of an extraction folder.
 bool isExtractionFolderName(const std::string& name) {
-    const std::string prefix = "Quillobrandt_";
-    return startsWith(name, prefix) && isUuidText(name.substr(prefix.size()));
+    const auto rest = restAfterUuid(name, "Quillobrandt_");
+    return rest && rest->empty();
 }
 
 void removeEntry(const fs::directory_entry& entry) {
@@ -71,7 +78,7 @@
         return fd;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        sweep(); // no other copy uses this folder: everything of the kind left here is a killed run's
+        sweep(folder); // no other copy uses this folder: everything of the kind left here is a killed run's
     }
     ::flock(fd.get(), LOCK_SH);
     return fd;
@@ -80,25 +87,24 @@
 } // namespace
 
 WorkingFilesLock WorkingFilesLock::acquireAndSweep() {
-    auto temporary = lockAndSweep(platform::privateTempDir(), "running.lock", [] {
-        sweepFolder(platform::privateTempDir(),
-                    [](const std::string& name) { return startsWith(name, DatabaseSnapshot::folderPrefix); });
+    auto temporary = lockAndSweep(platform::privateTempDir(), "running.lock", [](const fs::path& folder) {
+        sweepFolder(folder, [](const std::string& name) { return startsWith(name, DatabaseSnapshot::folderPrefix); });
     });
     const fs::path caches = platform::cachesDir();
     {
         std::error_code ignored;
         fs::create_directories(caches, ignored);
     }
-    auto cachesLock = lockAndSweep(caches, "Quillobrandt-running.lock", [&caches] {
-        sweepFolder(caches, [](const std::string& name) {
+    auto cachesLock = lockAndSweep(caches, "Quillobrandt-running.lock", [](const fs::path& folder) {
+        sweepFolder(folder, [](const std::string& name) {
             return isDecryptedIndexCopy(name) || startsWith(name, DatabaseSnapshot::cachesFolderPrefix);
         });
         // A decrypted copy of a phone's messages nobody chose to keep (the run that made it ended before it could
         // remove it). A saved one has no marker and is never touched.
-        sweepFolder(caches, [&caches](const std::string& name) {
+        sweepFolder(folder, [&folder](const std::string& name) {
             std::error_code error;
             return isExtractionFolderName(name) &&
-                   fs::exists(fs::symlink_status(caches / name / unsavedExtractionMarker, error));
+                   fs::exists(fs::symlink_status(folder / name / unsavedExtractionMarker, error));
         });
         // An edited copy a killed run was writing beside the user's chosen destination (noted in the caches folder).
         removeNotedPartialFiles();
